In the save crash test, the rule that ties a record's fields to its save number is written out separately in the child that saves and in the checks after each kill, and the starting records follow it only in part: the campaign's name is left to whatever a fresh record holds. The campaign-then-player save sequence is also repeated, as is the kill number on the record checks. Please state these things once, so that the saver and the checks cannot drift apart. The existing checks must stay as strict, and failures inside the kill loop should name the kill.

The test depends on one convention: save number n writes a campaign and a player whose fields can be computed from n. For the campaign, day is n, killCount is 3 * n and playerName is n % 97 letters. For the player, gold is n and reachedDay is 3 * n. A record pieced together from two saves breaks these relations, and that is how the test recognises damage.

At present the convention has no single home. SaveForever spells out 3 * n twice and the name expression once. The checks after a kill spell out 3 * campaign->day, 3 * player->gold and the same string constructor with % 97. Whoever changes the factor or the name length in one place has to remember the other, and otherwise the test fails for a reason that has nothing to do with saving.

The starting records are a third, incomplete copy. The setup puts 0 into day, killCount, gold and reachedDay but does not touch playerName. A kill that lands before the first completed save leaves that starting campaign on disk, and the check then expects a name of 0 % 97 letters, which is the empty string. A fresh campaign copies its name from the player record, so this works only because that name is probably empty. The test should set what it later checks.

The order of saving is repeated too. The setup, the timing loop and the child each save "Campaign" and then "Player". The order matters, because the check that player->gold is at most campaign->day holds only if campaign n goes to disk before player n. The timing loop is also meant to measure the same work that the child does, so it makes sense for both to run the same function.

I therefore introduce SavePair, which takes both models and n, fills the fields, saves the campaign and then saves the player. The setup calls it with 0, the timing loop calls it ten times with 0, and the child calls it with its running n. The derived values come from two small functions, CheckCount and CheckName, which the checks call as well.

One alternative is to build an expected record in the parent, by filling a copy of the loaded one and comparing the two. I decide against it, because a field that the filling function forgot would then be compared with itself and would pass without any test. With CheckCount and CheckName, each assertion still compares a loaded field with a value computed independently of that field, so the checks keep their strength.

Save number 100 shows that the values do not move. Under the present lines the child writes day 100, killCount 300 and a playerName of three letters, since 100 % 97 is 3, followed by gold 100 and reachedDay 300. SavePair with n equal to 100 writes exactly these values. If a loaded campaign had day 100 and killCount 297, the present check would compare 297 with 300 and fail, and the new one does the same through CheckCount(100).

For save number 0 the numeric fields are 0 before and after. The difference is playerName: today the setup leaves it as the fresh record has it, while SavePair assigns CheckName(0), the empty string. At n equal to 97 the name is empty again, because 97 % 97 is 0, and this also matches what the child does now.

The return value of SavePair needs some care. The setup asserts that both saves succeed, so the function has to report a failure of either one. The child ignores the results today and attempts the player save even when the campaign save has failed. I keep that by storing the first result and combining it with the second only after the player save has run. The setup then has one assertion instead of two, and it is just as strict. It no longer says which record failed, but SaveString logs its own failures.

Loading is repeated in a similar way. The parent has two long FromJson calls around LoadString with value_or(""), and the child has two more that dereference the loaded text directly. A small template, LoadRecord, covers all four. An empty text gives nullopt from FromJson, so in the parent a missing file still ends at ASSERT_TRUE(campaign && player). Exceptions still pass through LoadRecord, which means that both ASSERT_NO_THROW checks keep their meaning.

The child still dereferences the result without a test, as it does now. That is acceptable, because the parent has asserted that the starting records were saved before it forks, and after each kill it asserts that both records load before it goes round the loop again. Adding error handling there would be a different change from the one wanted here.

The suffix with "kill " and i hangs on each record check, while the assertions on pipe and fork at the top of the loop body lack it. SCOPED_TRACE is already used for the seed, so one more at the start of the body fits the test's style. A failure at i equal to 12 then carries "kill 12" in its trace instead of its message, and a failed pipe or fork in that iteration carries it too. The trace ends with each iteration, so numbers do not pile up.

No new test case is needed, since this test is itself the subject. What has to remain pinned down is that both records load, that their fields agree with their save number, that neither number goes back and that the player is never ahead. All of these assertions remain, with the same comparisons. The timing loop now also assigns a few fields per pair, which should be negligible next to two file writes and is in any case what the child does.

@@ -22,26 +22,45 @@
 
 namespace {
 
+// What goes with save number n: the other fields of both records follow from n, so a record
+// pieced together from two saves gives itself away.
+int CheckCount(int n) {
+    return 3 * n;
+}
+std::string CheckName(int n) {
+    return std::string(static_cast<size_t>(n % 97), 'z');  // the file length varies
+}
+
+// Saves campaign n, then player n, so the player on disk is never ahead. The player is saved
+// even when the campaign could not be; false when either save fails.
+bool SavePair(CampaignModel& campaign, PlayerModel& player, int n) {
+    campaign.day = n;
+    campaign.killCount = CheckCount(n);
+    campaign.playerName = CheckName(n);
+    const bool campaignSaved = SaveLoad::SaveString("Campaign", campaign.ToJson());
+    player.gold = n;
+    player.reachedDay = CheckCount(n);
+    return SaveLoad::SaveString("Player", player.ToJson()) && campaignSaved;
+}
+
+// The record as it stands on disk; nullopt when its file is missing or empty.
+template <class Model>
+std::optional<Model> LoadRecord(const std::string& identify) {
+    return Model::FromJson(SaveLoad::LoadString(identify).value_or(""));
+}
+
 // The child: saves campaign n, then player n, for n = 1, 2, ... until it is killed. It tells
 // the parent through `ready` when it starts, so the kill falls among the saves however slow the
 // start of a process is.
 [[noreturn]] void SaveForever(int ready) {
-    CampaignModel campaign = *CampaignModel::FromJson(*SaveLoad::LoadString("Campaign"));
-    PlayerModel player = *PlayerModel::FromJson(*SaveLoad::LoadString("Player"));
+    CampaignModel campaign = *LoadRecord<CampaignModel>("Campaign");
+    PlayerModel player = *LoadRecord<PlayerModel>("Player");
     char go = 1;
     if (::write(ready, &go, 1) != 1) _exit(3);
     auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(20);  // never outlive the test
-    for (int n = campaign.day + 1; std::chrono::steady_clock::now() < deadline; ++n) {
-        campaign.day = n;
-        campaign.killCount = 3 * n;
-        campaign.playerName =
-            std::string(static_cast<size_t>(n % 97), 'z');  // the file length varies
-        SaveLoad::SaveString("Campaign", campaign.ToJson());
-        player.gold = n;
-        player.reachedDay = 3 * n;
-        SaveLoad::SaveString("Player", player.ToJson());
-    }
+    for (int n = campaign.day + 1; std::chrono::steady_clock::now() < deadline; ++n)
+        SavePair(campaign, player, n);
     _exit(0);
 }
 
@@ -53,12 +72,7 @@
     engine::Settings::Reset();
     SaveLoad::Reset();
     DO::Reset();
-    DO::Campaign().day = 0;
-    DO::Campaign().killCount = 0;
-    DO::Player().gold = 0;
-    DO::Player().reachedDay = 0;
-    ASSERT_TRUE(SaveLoad::SaveString("Campaign", DO::Campaign().ToJson()));
-    ASSERT_TRUE(SaveLoad::SaveString("Player", DO::Player().ToJson()));
+    ASSERT_TRUE(SavePair(DO::Campaign(), DO::Player(), 0));
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -66,10 +80,8 @@
     // Kill within a few save pairs' time, measured here: on a slow or loaded machine (sanitizers,
     // two cores, slow fsync) a fixed window would cut every save off before it completes.
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 10; ++i) {
-        SaveLoad::SaveString("Campaign", DO::Campaign().ToJson());
-        SaveLoad::SaveString("Player", DO::Player().ToJson());
-    }
+    for (int i = 0; i < 10; ++i)
+        SavePair(DO::Campaign(), DO::Player(), 0);
     auto pairUs =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0)
             .count() /
@@ -80,6 +92,7 @@
     int lastDay = 0, lastGold = 0, killsAfterProgress = 0;
     const int kKills = 250;
     for (int i = 0; i < kKills; ++i) {
+        SCOPED_TRACE("kill " + std::to_string(i));
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         pid_t pid = ::fork();
@@ -98,20 +111,16 @@
         // Both records open, each is whole, neither goes back, and the player is never ahead.
         std::optional<CampaignModel> campaign;
         std::optional<PlayerModel> player;
-        ASSERT_NO_THROW(campaign =
-                            CampaignModel::FromJson(SaveLoad::LoadString("Campaign").value_or("")))
-            << "kill " << i;
-        ASSERT_NO_THROW(player = PlayerModel::FromJson(SaveLoad::LoadString("Player").value_or("")))
-            << "kill " << i;
-        ASSERT_TRUE(campaign && player) << "kill " << i;
-        ASSERT_EQ(campaign->killCount, 3 * campaign->day) << "kill " << i;
-        ASSERT_EQ(campaign->playerName, std::string(static_cast<size_t>(campaign->day % 97), 'z'))
-            << "kill " << i;
-        ASSERT_EQ(player->reachedDay, 3 * player->gold) << "kill " << i;
-        ASSERT_GE(campaign->day, lastDay) << "kill " << i;
-        ASSERT_GE(player->gold, lastGold) << "kill " << i;
+        ASSERT_NO_THROW(campaign = LoadRecord<CampaignModel>("Campaign"));
+        ASSERT_NO_THROW(player = LoadRecord<PlayerModel>("Player"));
+        ASSERT_TRUE(campaign && player);
+        ASSERT_EQ(campaign->killCount, CheckCount(campaign->day));
+        ASSERT_EQ(campaign->playerName, CheckName(campaign->day));
+        ASSERT_EQ(player->reachedDay, CheckCount(player->gold));
+        ASSERT_GE(campaign->day, lastDay);
+        ASSERT_GE(player->gold, lastGold);
         // Player n is saved only after campaign n is on disk.
-        ASSERT_LE(player->gold, campaign->day) << "kill " << i;
+        ASSERT_LE(player->gold, campaign->day);
         if (campaign->day > lastDay) ++killsAfterProgress;
         lastGold = player->gold;
         lastDay = campaign->day;
